The summary list of a settlement date shows each category's or product's total value and line count, but not how large a part of the date that is. Nor can the user get the overall figures without adding up the rows, or read a name in full when its column is too narrow.

Please have the totals list give this in tooltips: the full name, and each total's and count's share next to the overall figure. The headings should give the overall figures and say which lines are left out. The displayed texts and the alignment must stay as they are.

Today the totals list answers very little beyond its visible text. In `data()`, once the alignment role is dealt with, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so hovering over a cell shows nothing. `headerData()` behaves in the same way: anything that is not horizontal and `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The model already holds every row in `m_rows`, so the missing information is at hand and is simply never given out.

The need comes from what the list is for. A user who looks at totals per category wants to know which ones matter, and that is a question of proportion. A total of 24,000 means one thing when the date comes to 37,000 and another when it comes to 2,000,000. At present the user has to add up the rows to find out. A long product name cut off by a narrow column is a smaller problem of the same kind: the full text is in the row, but the user has to widen the column to read it.

I choose tooltips rather than a fifth column or a closing sum row. The `Column` enum names four columns, and the model is shown in a grid whose other users rely on that shape. A sum row would also be counted by `rowCount()` as if it were a category. A tooltip adds the information without changing what is displayed or how it is aligned, and the grid asks for it through a role that the model currently leaves unanswered.

I also leave the SQL alone. A window function could return the overall sum with each row, but `TotalsModel::statement()` is used for the printed sheet as well, and that sheet has no use for another column. Adding up the rows in memory gives the same figure. It happens only when a tooltip is asked for, which is when the pointer rests on something, so one pass over the rows each time is cheap enough, and there is no stored sum to keep in step with `select()` and `clear()`.

The sum is needed in both `data()` and `headerData()`, so it belongs in one helper, `overallOf`, which returns the total, the count and whether any row is negative. `Row` is a private type of `TotalsModel`, so a free function cannot name it in its signature. I make the helper a template that deduces the row list type. This keeps the class declaration as it is, and a short comment explains why a template is used for such a simple loop.

Take a list with two categories: one has 24,000 from 6 lines and the other 13,000 from 4 lines. Under the present code, `data()` with `Qt::ToolTipRole` gives an empty value for each cell of both rows. With the new code, the total cell of the first row gives "構成比 64.9%" and, on the next line, "全体の合計 37,000". Its count cell gives "構成比 60.0%" and "全体の集計数 10". The heading of the total column starts with the same "全体の合計 37,000", because cell and heading take that text from one function.

Very small shares need some care. A total of 30 in a date of 60,000 is 0.05%, and with one decimal place a reader could easily take the rounded figure for nothing at all. For a part above zero whose share is below 0.1% I therefore write "0.1%未満". A total of exactly 0 still reads "0.0%", which is correct as long as the overall total is positive. Since each share is rounded separately, the shares of a list may add up to slightly more or less than 100, which is normal for one decimal place.

A share makes sense only when the parts make up a whole. If every total is 0, the overall total is 0 and the division has no meaning, so `shareText` returns `std::nullopt` for a whole that is not positive. If some row has a negative total, the other rows can exceed 100% together, and the percentages mislead. In that case the total cells give only the overall total and no share. Counts do not have this problem: a grouped row stands for at least one line, so the overall count is positive whenever there is a row to hover over.

The name tooltip has a trap of its own. Qt decides for itself whether a tooltip is rich text, and it makes that decision from the first line. A product name typed with something like a tag in it could then be rendered as markup instead of being shown as written. I put the column heading on the first line and the name on the second, so the first line is always plain text. This avoids escaping, and it also avoids a dependency on the GUI module in code that otherwise needs only core and SQL classes. An empty name gives no tooltip, as a heading alone would tell the user nothing.

The heading tooltips also have to say what the overall figures cover. Lines whose category or product has no master row are not counted in these totals, so the overall total can be lower than the total of all lines of the date. Without a word about that, the new figure would look like an error. The total and count headings therefore add that the lines concerned are not included, and they name them by the view that lists them. I take that text from `SummaryViews::name()`, so it is the same wording that the user finds in the list of views, and a later rename carries over.

An empty list needs a decision too. A failed `select()` leaves the list empty and returns false, and the model keeps no record of the difference between that and a date without lines. A heading that said "全体の合計 0" would then state something that nobody has counted. I return no heading tooltip while `m_rows` is empty, and I extend the comment on `select()` to say so, because the reason lies in how that function treats failure.

The name column's heading is now needed in three places: the heading itself, the name tooltip and the heading tooltip with the number of names. I move the choice between "項目分類名" and "品名" into `nameHeading`, which takes the grouping, and the display branch of `headerData()` calls it with `m_by`. The returned texts are the same as before. The date column gets no tooltip in either place, since there is nothing to add to a date.

The order of the checks matters a little. In `data()` the alignment role is answered first, as now, then the tooltip, and then every other role still ends in an empty value. The row reference has to move above the display check, which is safe because the index has already been tested against `rowCount()` by then. In `headerData()` the tooltip branch applies only to the horizontal orientation, so vertical headings still go to the base class for every role.

A test should load a date with known amounts and pin down the cell tooltips for name, total and count, in both groupings. It should also cover a share below 0.1%, a list with a negative total, and a list whose totals are all 0. For the headings it should check the overall figures, the name of the left-out view for each grouping, and an invalid value after `clear()`. One more case should compare display texts and alignment with their present values, because those are what existing users of the model depend on.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace SummaryViews {
 
@@ -69,6 +70,55 @@
 }
 
 } // namespace CategorisedLines
+
+namespace {
+
+// The figures of all rows of a totals list taken together.
+struct Overall
+{
+    double total = 0;
+    qint64 count = 0;
+    bool hasNegative = false; // some row's total is below 0
+};
+
+// A template because the row type is private to TotalsModel.
+template <typename Rows>
+Overall overallOf(const Rows& rows)
+{
+    Overall all;
+    for (const auto& row : rows) {
+        all.total += row.total;
+        all.count += row.count;
+        all.hasNegative = all.hasNegative || row.total < 0;
+    }
+    return all;
+}
+
+QString overallTotalText(const Overall& all)
+{
+    return QStringLiteral("全体の合計 %1").arg(TextRules::formatAmount(all.total));
+}
+
+QString overallCountText(const Overall& all)
+{
+    return QStringLiteral("全体の集計数 %1").arg(all.count);
+}
+
+// The heading of the name column for a grouping.
+QString nameHeading(TotalsModel::By by)
+{
+    return by == TotalsModel::By::Category ? QStringLiteral("項目分類名") : QStringLiteral("品名");
+}
+
+// Says which lines a grouping leaves out, by the name of the view that lists them.
+QString leftOutText(TotalsModel::By by)
+{
+    const SummaryViews::View view = by == TotalsModel::By::Category ? SummaryViews::View::CategoryCheck
+                                                                    : SummaryViews::View::ProductCheck;
+    return QStringLiteral("「%1」は含みません").arg(SummaryViews::name(view));
+}
+
+} // namespace
 
 TotalsModel::TotalsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,7 +144,8 @@
 }
 
 // m_by is set before the read so headerData names the second column to match. A failure, whether
-// at exec or while stepping, leaves the list empty and returns false.
+// at exec or while stepping, leaves the list empty and returns false; the headings of an empty
+// list have no tooltips, so lines that could not be read are not told as an overall total of 0.
 bool TotalsModel::select(const Database& db, By by, QDate date)
 {
     beginResetModel();
@@ -136,6 +187,49 @@
     return parent.isValid() ? 0 : 4;
 }
 
+namespace {
+
+// The part in percent of the whole, to one decimal place ("12.5%"); a part above 0 that comes
+// to less than 0.1% is told as such. nullopt when the whole is not above 0.
+std::optional<QString> shareText(double part, double whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    const double percent = part / whole * 100;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("0.1%未満");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The share, where there is one, above the overall figure it is a share of.
+QString shareToolTip(const std::optional<QString>& share, const QString& overall)
+{
+    return share ? QStringLiteral("構成比 %1\n%2").arg(*share, overall) : overall;
+}
+
+// With a total below 0 among the rows the others can pass 100%, so no share is told then.
+QString totalToolTip(double total, const Overall& all)
+{
+    const std::optional<QString> share = all.hasNegative ? std::nullopt : shareText(total, all.total);
+    return shareToolTip(share, overallTotalText(all));
+}
+
+QString countToolTip(qint64 count, const Overall& all)
+{
+    return shareToolTip(shareText(double(count), double(all.count)), overallCountText(all));
+}
+
+// The name in full, for a column too narrow for it. The heading has the first line to itself:
+// Qt tells rich text by that line, so a name with "<" in it is shown as it is written.
+QVariant nameToolTip(const QString& heading, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2").arg(heading, name);
+}
+
+} // namespace
+
 QVariant TotalsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -144,9 +238,21 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Total ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    const Row& row = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Name:
+            return nameToolTip(nameHeading(m_by), row.name);
+        case Total:
+            return totalToolTip(row.total, overallOf(m_rows));
+        case Count:
+            return countToolTip(row.count, overallOf(m_rows));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const Row& row = m_rows[index.row()];
     switch (index.column()) {
     case Date:
         return DateText::toText(QDate::fromString(row.date, Qt::ISODate));
@@ -163,6 +269,21 @@
 
 QVariant TotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // An empty list may be one that could not be read: it has no figures to tell.
+        if (m_rows.isEmpty())
+            return {};
+        switch (section) {
+        case Name:
+            return QStringLiteral("%1の数 %2").arg(nameHeading(m_by), QString::number(m_rows.size()));
+        case Total:
+            return QStringLiteral("%1\n%2").arg(overallTotalText(overallOf(m_rows)), leftOutText(m_by));
+        case Count:
+            return QStringLiteral("%1\n%2").arg(overallCountText(overallOf(m_rows)), leftOutText(m_by));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -170,7 +291,7 @@
         return QStringLiteral("日付");
     case Name:
         // The name column takes the heading of the grouping chosen by the last select().
-        return m_by == By::Category ? QStringLiteral("項目分類名") : QStringLiteral("品名");
+        return nameHeading(m_by);
     case Total:
         return QStringLiteral("合計");
     case Count:
